The timing tests drive Input Status 1 and the vertical retrace almost entirely in the 449-line modes. The 525-line, 59.94 Hz timing of the 480-line modes appears in one beam test and one retrace-end case. A mistake that shows only with the longer frame could pass the retrace rate, status share, listener and sync-off checks. Please run those checks on a 480-line screen too, and in mode 03h where they use only mode 13h. Also pin down the complete 480-line timing values and the line where the start address latches. No present expectation may be loosened.

The tests I am changing all ask one question: does what the program sees on 3DAh, or through the retrace event, follow from the timing registers? Most of them ask it on a single screen. The share test, the retrace count, the listener test and the sync-off test each call SetMode(kMode13) and nothing else. The once-per-frame test loops over kMode13 and kMode03, but both of those have 449 lines, so the frame length never varies there either.

The 480-line modes differ in every vertical value: 525 lines a frame, 480 displayed, and retrace from line 490 to 492. They are also the modes where the high bits in CRTC 07h change, because the total 20Bh needs bit 9. NewTimingKeepsTheBeamWhereItWas programs these registers inline to check the beam across a change. That is a different purpose from checking the port's behaviour in a steady 480-line mode.

The gap is concrete in the numbers. The retrace count expects 700 or 701 retraces in ten seconds, which follows from a frame of 14268123 ns. With 525 lines the frame is 16683217 ns, and ten seconds hold 599.4 frames, so the count must be 599 or 600. An event that somehow kept a 449-line period would satisfy the present test and fail the new one.

The share test has the same limit. It expects 2/449, about 0.00445, of the reads in retrace, and 0.8 * 400 / 449, about 0.7127, in the displayed area. On the longer screen the values should be 2/525, about 0.00381, and 0.8 * 480 / 525, about 0.7314. Both differences exceed the tolerances of 0.0002 and 0.0005, so the existing tolerances can stay and still tell the screens apart.

I want one small table of screens that these tests share. Each entry names the mode to set, says whether the 480-line vertical timing goes on top, and gives the total lines, the displayed lines and the whole frames in ten seconds. The expected counts are written out as literals instead of being read back from vga().timing(), so a wrong register decode cannot supply its own expected value. Mode 13h keeps exactly the bounds it has now.

The 480-line screen is mode 13h with mode 12h's vertical registers laid over it. I considered copying the mode's register struct and changing its crtc entries, but that ties this file to how the struct stores them. Port writes work whatever the layout, and they are how a program makes the switch. The horizontal timing and the dot clock stay those of mode 13h, so only the vertical part varies between those two entries.

The helper is a free function that cannot call SetMode or Crtc, because they are protected members of the fixture. NextPulse already works that way with In, so a free function writing through OutW fits. The alternative is a derived fixture with a single call to set a screen, but gtest requires one fixture class per suite, so every converted test would have to move to a new suite. I accept one extra line per test to keep them in VgaTest.

The order of the writes matters more in a shared helper than it did inline. The present sequence writes 06h first. From a total of 1BFh, that gives 10Bh for one write, which is a 269-line frame. The beam test is safe because its beam sits at line 165, but the listener test leaves the beam at line 412 before it moves to the next screen. Writing 07h first gives 2BFh and then 20Bh, so the frame goes from 449 to 705 to 525 lines and never drops below the beam.

Using the helper in the beam test changes that order there as well and repeats the write of 0Ch to 11h. Neither weakens the test: the beam is about 5000 ns into a line of 31778 ns, and a handful of port writes at 50 ns each stay on that line. The check that the beam is unmoved after the first write to 11h remains where it is. The register values then live in one place.

The full timing deserves its own exact check. With 800 dots a line at 25.175 MHz, 525 lines take 16683217.48 ns, which rounds to 16683217. Comparing the entire VideoTiming also pins display_lines at 480, which the beam test never looks at. The frame rate of 59.940 Hz is then checked with the same 0.001 tolerance that the 70 Hz modes use.

The listener test needs some care as a loop. The listener holds references to calls and saw_retrace, and it remains installed while the next mode is being set. If those variables belonged to the loop body, a retrace between two screens could write through dangling references. I therefore declare them and install the listener once outside the loop, then reset both after each screen is ready. Each screen still has to see five calls, five counted retraces and the status bit set in every call.

For the start address I prefer a direct test over running the existing latch test on all screens. Mode 03h probably programs a nonzero pel panning value for its 9-dot characters, which would complicate the zero expectations there. The new test sets the 480-line screen, waits for a retrace to end at line 492, writes 1234h and advances 522 lines. That lands on line 489, where the latched start must still be 0000h; one line later, on line 490, it must be 1234h.

Advancing by line_ns is accurate enough for that. The value 31778 is rounded up by about 0.44 ns, so 522 lines add roughly 230 ns of drift, plus the poll granularity and the two writes. The beam is therefore a fraction of a microsecond into the intended line, far from its end. I also assert the beam line at both stops, so a failure shows whether the beam or the latch is wrong.

In the once-per-frame test I also check that the beam stands on retrace_end_line when the second pulse ends. The present checks there compare only durations, so a retrace of the right length and period on the wrong lines would pass. The header comment changes too, because it names only modes 03h and 13h and a single frame length as the source of the expected values.

@@ -1,12 +1,42 @@
 // Display timing from the CRTC, Sequencer and Misc Output registers, Input
 // Status 1 against the machine clock, and what happens at vertical retrace.
-// Expected values are worked out from the published mode 03h and 13h register
-// tables: 100 character clocks a line, 449 lines, 31.47 kHz and 70.09 Hz.
+// Expected values are worked out from the published mode 03h, 12h and 13h
+// register tables: 100 character clocks a line at 31.47 kHz, with 449 lines at
+// 70.09 Hz or 525 lines at 59.94 Hz.
 #include "platform/vga/register_map.h"
 #include "vga_fixture.h"
 
 namespace platform::vga {
 namespace {
+
+// Lays the vertical timing of the 480-line modes (as in mode 12h) over the mode
+// set before: total 20Bh, display end 1DFh, retrace 1EAh-1EBh. The overflow bits
+// go first, so the frame never gets shorter than the 449 lines of modes 03h and 13h.
+void Set480Lines() {
+  const auto crtc = [](uint8_t index, uint8_t value) { OutW(0x3D4, index | value << 8); };
+  crtc(0x11, 0x0C);  // lift the write protection
+  crtc(0x07, 0x3E);
+  crtc(0x06, 0x0B);
+  crtc(0x10, 0xEA);
+  crtc(0x12, 0xDF);
+  crtc(0x11, 0x8C);
+}
+
+// The screens that the status port and retrace tests run on.
+struct ScreenCase {
+  const char* what;
+  const ModeRegisters* mode;
+  bool lines_480;  // Set480Lines on top of the mode
+  uint32_t lines;
+  uint32_t display_lines;
+  uint64_t frames_in_10s;  // whole frames
+};
+
+const ScreenCase kScreens[] = {
+    {"mode 13h", &kMode13, false, 449, 400, 700},
+    {"mode 03h", &kMode03, false, 449, 400, 700},
+    {"mode 13h with 480 lines", &kMode13, true, 525, 480, 599},
+};
 
 struct ModeTimingCase {
   const char* what;
@@ -47,6 +77,23 @@
   }
 }
 
+TEST_F(VgaTest, The480LineTimingGivesSixtyHertz) {
+  SetMode(kMode13);
+  Set480Lines();
+  // The lines of mode 13h, 31777.56 ns each; 525 of them: 16683217.48 ns.
+  // clang-format off
+  const VideoTiming expected = {
+      .dot_clock_hz = kClock25Hz, .dots_per_char = 8,
+      .chars_per_line = 100, .display_chars = 80,
+      .lines_per_frame = 525, .display_lines = 480,
+      .retrace_start_line = 490, .retrace_end_line = 492,
+      .line_ns = 31778, .frame_ns = 16683217};
+  // clang-format on
+  const VideoTiming t = vga().timing();
+  EXPECT_EQ(t, expected);
+  EXPECT_NEAR(1e9 / static_cast<double>(t.frame_ns), 59.940, 0.001);
+}
+
 TEST_F(VgaTest, TheBoardStartsInColourTextTiming) {
   const VideoTiming at_power_on = vga().timing();
   EXPECT_EQ(In(0x3CC) & 0x01, 0x01);  // colour I/O at 3Dxh
@@ -73,40 +120,50 @@
 }
 
 TEST_F(VgaTest, StatusPortShowsTheRetraceOncePerFrame) {
-  const ModeRegisters* modes[] = {&kMode13, &kMode03};
-  for (const ModeRegisters* mode : modes) {
-    SetMode(*mode);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    SetMode(*c.mode);
+    if (c.lines_480) Set480Lines();
     const VideoTiming t = vga().timing();
     const Edge first = NextPulse(machine_, kStatusRetrace);
     const Edge second = NextPulse(machine_, kStatusRetrace);
+    EXPECT_EQ(vga().beam().line, t.retrace_end_line);  // the second has just ended
     EXPECT_NEAR(static_cast<double>(second.rise - first.rise), t.frame_ns, 100);
     EXPECT_NEAR(static_cast<double>(first.fall - first.rise), 2 * t.line_ns, 100);
   }
 }
 
-TEST_F(VgaTest, StatusPortShareOfRetraceAndDisplayInMode13h) {
-  SetMode(kMode13);
-  NextPulse(machine_, kStatusRetrace);
-  const Nanoseconds end = machine_.now() + vga().timing().frame_ns;
-  uint64_t reads = 0, retrace = 0, displayed = 0;
-  while (machine_.now() < end) {
-    const uint8_t s = In(0x3DA);
-    ++reads;
-    if (s & kStatusRetrace) ++retrace;
-    if (!(s & kStatusDisplayOff)) ++displayed;
-  }
-  // 2 of 449 lines in retrace; 80 of 100 characters on 400 of 449 lines shown.
-  EXPECT_NEAR(static_cast<double>(retrace) / reads, 2.0 / 449.0, 0.0002);
-  EXPECT_NEAR(static_cast<double>(displayed) / reads, 0.8 * 400.0 / 449.0, 0.0005);
+TEST_F(VgaTest, StatusPortShareOfRetraceAndDisplay) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    SetMode(*c.mode);
+    if (c.lines_480) Set480Lines();
+    NextPulse(machine_, kStatusRetrace);
+    const Nanoseconds end = machine_.now() + vga().timing().frame_ns;
+    uint64_t reads = 0, retrace = 0, displayed = 0;
+    while (machine_.now() < end) {
+      const uint8_t s = In(0x3DA);
+      ++reads;
+      if (s & kStatusRetrace) ++retrace;
+      if (!(s & kStatusDisplayOff)) ++displayed;
+    }
+    // 2 lines of the frame in retrace; 80 of 100 characters on the displayed lines.
+    EXPECT_NEAR(static_cast<double>(retrace) / reads, 2.0 / c.lines, 0.0002);
+    EXPECT_NEAR(static_cast<double>(displayed) / reads, 0.8 * c.display_lines / c.lines, 0.0005);
+  }
 }
 
 TEST_F(VgaTest, RetracesCountAtTheFrameRate) {
-  SetMode(kMode13);
-  const uint64_t before = vga().retraces();
-  machine_.SafePoint(10 * kNsPerSecond);
-  const uint64_t frames = vga().retraces() - before;
-  EXPECT_GE(frames, 700u);
-  EXPECT_LE(frames, 701u);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    SetMode(*c.mode);
+    if (c.lines_480) Set480Lines();
+    const uint64_t before = vga().retraces();
+    machine_.SafePoint(10 * kNsPerSecond);
+    const uint64_t frames = vga().retraces() - before;
+    EXPECT_GE(frames, c.frames_in_10s);
+    EXPECT_LE(frames, c.frames_in_10s + 1);
+  }
 }
 
 struct RetraceEndCase {
@@ -218,19 +275,41 @@
   EXPECT_EQ(vga().state().latched_pan, 0x05);
 }
 
+TEST_F(VgaTest, With480LinesTheStartAddressLatchesAtLine490) {
+  SetMode(kMode13);
+  Set480Lines();
+  NextPulse(machine_, kStatusRetrace);  // returns as line 492 begins
+  Crtc(0x0C, 0x12);
+  Crtc(0x0D, 0x34);
+  const Nanoseconds line_ns = vga().timing().line_ns;
+  machine_.SafePoint((525 - 492 + 489) * line_ns);
+  EXPECT_EQ(vga().beam().line, 489u);
+  EXPECT_EQ(vga().state().latched_start, 0x0000);
+  machine_.SafePoint(line_ns);
+  EXPECT_EQ(vga().beam().line, 490u);
+  EXPECT_EQ(vga().state().latched_start, 0x1234);
+}
+
 TEST_F(VgaTest, ListenerRunsAtEachRetraceStart) {
-  SetMode(kMode13);
+  // Outside the loop: the listener stays while the next screen is set.
   int calls = 0;
   bool saw_retrace = true;
   vga().set_retrace_listener([&] {
     ++calls;
     saw_retrace = saw_retrace && (vga().InputStatus1() & kStatusRetrace) != 0;
   });
-  const uint64_t before = vga().retraces();
-  for (int i = 0; i < 5; ++i) machine_.Hlt();  // the retrace is the only event
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(vga().retraces(), before + 5);
-  EXPECT_TRUE(saw_retrace);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    SetMode(*c.mode);
+    if (c.lines_480) Set480Lines();
+    calls = 0;
+    saw_retrace = true;
+    const uint64_t before = vga().retraces();
+    for (int i = 0; i < 5; ++i) machine_.Hlt();  // the retrace is the only event
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(vga().retraces(), before + 5);
+    EXPECT_TRUE(saw_retrace);
+  }
 }
 
 TEST_F(VgaTest, NewTimingKeepsTheBeamWhereItWas) {
@@ -242,11 +321,7 @@
   // 480-line vertical timing (as in mode 12h): total 20Bh, retrace 1EAh-1EBh.
   Crtc(0x11, 0x0C);
   EXPECT_EQ(vga().beam(), before);
-  Crtc(0x06, 0x0B);
-  Crtc(0x07, 0x3E);
-  Crtc(0x10, 0xEA);
-  Crtc(0x12, 0xDF);
-  Crtc(0x11, 0x8C);
+  Set480Lines();
   const Vga::BeamPosition after = vga().beam();
   EXPECT_EQ(after.line, before.line);
   const VideoTiming t = vga().timing();
@@ -265,10 +340,14 @@
 }
 
 TEST_F(VgaTest, SyncDisabledHidesTheRetrace) {
-  SetMode(kMode13);
-  Crtc(0x17, 0x23);
-  const Nanoseconds end = machine_.now() + 2 * vga().timing().frame_ns;
-  while (machine_.now() < end) ASSERT_EQ(In(0x3DA) & kStatusRetrace, 0);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    SetMode(*c.mode);
+    if (c.lines_480) Set480Lines();
+    Crtc(0x17, 0x23);
+    const Nanoseconds end = machine_.now() + 2 * vga().timing().frame_ns;
+    while (machine_.now() < end) ASSERT_EQ(In(0x3DA) & kStatusRetrace, 0);
+  }
 }
 
 TEST_F(VgaTest, SyncSwitchedInTheRetraceShowsAtOnce) {
